When two runs of one seed part in the seed test, the failure hardly helps. It gives at most the sizes of two world saves, which may be equal, and the saves lie up to 300 frames apart. The failure should say at which frame the random streams first differ and which of them do, and where the saves differ.

The checks also have gaps. Only secret levels are compared by name and seed, so all levels should be. A seed's second run in a row should be held to the same join frame and stream 0 state as its last run.

This test exists to catch one kind of fault: something the server draws follows the loader thread's pace. Such a fault has a definite moment, the frame at which one run takes a draw that the other does not. The present code only notices the damage later, by comparing world saves taken 1, 100 and 400 frames after the join.

When the saves differ, the message for the last run gives the step count and the two sizes. The message for a seed played twice in a row gives only the step count. Two saves of diverging worlds can easily have equal sizes, so the reader learns that the worlds parted somewhere in a window of up to 300 frames and nothing about what parted.

As an example, say the join comes at frame 12 and a stray draw from stream 0 happens at frame 57 in one run. The save one frame after the join matches, and the save 100 frames after it does not. If both saves hold 5000 bytes, the present text is "world save 100 frames after the join: 5000 bytes, then 5000". From there someone has to add their own tracing and run the whole test again.

The random streams are the natural thing to record. `Random::getState` reads a state without stepping the stream, so noting all five after each frame cannot disturb what is measured. It is also cheap: five 32-bit values per frame, for the frames up to the join and the 400 that follow it.

I record them from the first frame after the start command, not from the join. `joinFrame` is the zero-based index of the frame in which the join completes. If each frame adds one element to the record, the index into the record uses the same numbering. A divergence before the join is then located as well, which matters because loading probably does much of its waiting there.

With the same example, the trace around the failing check now says that streams 0 differ first at frame 57, with the join at frame 12. Should another stream part in the same frame, it is listed beside stream 0, because the whole set of states in that frame is compared before the function returns. If the streams never differ, the text says so. That is a useful answer too, since it points away from the draws and toward some other state.

I considered asserting that the recorded states are equal in every frame, and decided against it. The client shares this process, and a stream may also serve something that only affects appearance, so equal states in every frame are a stronger promise than the test makes today. The record therefore only explains a failure. The requirement stays with the join frame, stream 0 at the join, the levels and the saves.

For the saves, the new text adds the first differing offset and the number of differing bytes to the sizes. For saves holding 1, 2, 3, 4 and 1, 9, 3, 8, the present message can only say 4 bytes, then 4. The new one also says that the first difference is at byte 1 and that 2 of the first 4 bytes differ. A single differing byte suggests a counter, while thousands suggest that a record was inserted or a whole world diverged.

Saves of unequal length need some care. The loop runs over the common length only, and the first difference starts out as that common length. If one save is merely a longer version of the other, the report names the offset where the shorter one ends and counts 0 differing bytes before it, which is accurate.

The level comparison has a real gap. The run stores the level count, but names and seeds only from `getFirstSecretLevel` onward. An ordinary level with a different seed would have to show up through a save. `World` seeds every level when it loads, from a world seed that the test fixes by setting all streams, so equal names and seeds for all levels should hold wherever the saves already agree. I keep the separate list of secret levels, because the test also requires that it is not empty.

A world can have many levels, and GoogleTest cuts a long container short when it prints one. `EXPECT_EQ` on the full list could therefore fail without showing the entry that matters. I compare the lists with `==` and use `std::mismatch` to name the first index that differs, with both entries. The four-iterator form also handles lists of different lengths, where the missing side prints as "none".

The second gap is in the case that plays seed 91 three times. The middle run is compared on level count, secret levels and saves, but not on `joinFrame` or `streamAfterJoin`, which only the last run has to match. I see no reason for the difference. Both runs use the loader at full speed and follow a run of the same seed, so what holds for the last one should hold for the middle one. Moving the comparison into one function gives both runs the same checks and the same report.

Existing checks must survive that move. The last run keeps its join frame, stream, level count, secret level and save checks. The check that another seed gives another world stays in the loop beside the assertion that a save exists. The comparison function runs before that loop, so a failed save does not hide a difference in the join or the levels. Two empty saves would compare equal there, but the assertion still fails the test right after.

Only frames that belong to a played world should be recorded. The frame that follows the end of a game is part of leaving it, so I leave `frame` as it is and put the recording in a separate member used by the two loops in `play`. No new seeds are needed: the four present cases cover a seed with another in between as well as a seed repeated at once, and each extra case would cost three more full runs.

@@ -4,6 +4,8 @@
 // the first seed again in one process, or one seed three times in a row. The
 // loader is held back in the first run of each seed and left at full speed
 // later, when the level files it read before are at hand at once.
+// When two runs of a seed part, the failure names the frame at which their
+// random streams first differ, and the first level and save byte that do.
 #include "client/Client.h"
 #include "client/GameClient.h"
 #include "engine/app/Application.h"
@@ -38,14 +40,88 @@
 // Frames after the join at which the world is saved.
 constexpr std::array<int, 3> kStepCounts = {1, 100, 400};
 
+// The state of every random stream at the end of a frame.
+using StreamStates = std::array<uint32_t, Random::kStreamCount>;
+
 struct WorldRun {
     bool joined = false;
     int joinFrame = -1;
     uint32_t streamAfterJoin = 0;
     int levelCount = 0;
-    std::vector<std::string> secretLevels; // name and seed of each, in order
+    std::vector<std::string> levels;       // name and seed of each, in order
+    std::vector<std::string> secretLevels; // the secret ones among them
+    // One for each frame since the start; joinFrame is a place in it.
+    std::vector<StreamStates> streams;
     std::array<std::vector<uint8_t>, kStepCounts.size()> saves;
 };
+
+std::string describeLevel(const Level* level)
+{
+    return level ? level->getName() + " " + std::to_string(level->seed) : std::string("none");
+}
+
+// The first level that differs between two runs.
+std::string describeLevels(const std::vector<std::string>& first, const std::vector<std::string>& run)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), run.begin(), run.end());
+    return "level " + std::to_string(parted.first - first.begin()) + ": " +
+           (parted.first == first.end() ? std::string("none") : *parted.first) + ", then " +
+           (parted.second == run.end() ? std::string("none") : *parted.second);
+}
+
+// The first frame after which the random streams of two runs differ, and
+// which of them do. Only told with a failure, never one by itself.
+std::string describeStreams(const WorldRun& first, const WorldRun& run)
+{
+    const size_t frames = std::min(first.streams.size(), run.streams.size());
+    for (size_t frame = 0; frame < frames; ++frame) {
+        std::string parted;
+        for (size_t stream = 0; stream < first.streams[frame].size(); ++stream) {
+            if (first.streams[frame][stream] != run.streams[frame][stream]) {
+                parted += " " + std::to_string(stream);
+            }
+        }
+        if (!parted.empty()) {
+            return "random streams" + parted + " differ first at frame " + std::to_string(frame) +
+                   ", the join at frame " + std::to_string(first.joinFrame);
+        }
+    }
+    return "the random streams agree over " + std::to_string(frames) + " frames";
+}
+
+// The sizes of two saves, the first byte that differs and how many do. When
+// one save only goes on longer, the first difference is the shorter's end.
+std::string describeSaves(const std::vector<uint8_t>& first, const std::vector<uint8_t>& run)
+{
+    const size_t common = std::min(first.size(), run.size());
+    size_t firstAt = common;
+    size_t count = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (first[at] != run[at]) {
+            firstAt = std::min(firstAt, at);
+            ++count;
+        }
+    }
+    return std::to_string(first.size()) + " bytes, then " + std::to_string(run.size()) +
+           "; first difference at byte " + std::to_string(firstAt) + ", " + std::to_string(count) +
+           " of the first " + std::to_string(common) + " bytes differ";
+}
+
+// `run` played the world that `first`, the first run of its seed, played;
+// `which` names the run in a failure.
+void expectSameWorld(const WorldRun& first, const WorldRun& run, const std::string& which)
+{
+    SCOPED_TRACE(which + ": " + describeStreams(first, run));
+    EXPECT_EQ(run.joinFrame, first.joinFrame);
+    EXPECT_EQ(run.streamAfterJoin, first.streamAfterJoin) << "stream 0 after the join";
+    EXPECT_EQ(run.levelCount, first.levelCount);
+    EXPECT_EQ(run.secretLevels, first.secretLevels);
+    EXPECT_TRUE(run.levels == first.levels) << describeLevels(first.levels, run.levels);
+    for (size_t i = 0; i < kStepCounts.size(); ++i) {
+        EXPECT_TRUE(run.saves[i] == first.saves[i]) << "world save " << kStepCounts[i] << " frames after the join: "
+                                                    << describeSaves(first.saves[i], run.saves[i]);
+    }
+}
 
 class Program {
 public:
@@ -82,6 +158,16 @@
         m_nowNs += 50'000'000;
         app->frame();
     }
+    // A frame of the world being played, with the streams as it leaves them.
+    void step(WorldRun& run)
+    {
+        frame();
+        StreamStates states{};
+        for (int stream = 0; stream < Random::kStreamCount; ++stream) {
+            states[static_cast<size_t>(stream)] = Random::getState(stream);
+        }
+        run.streams.push_back(states);
+    }
 
     static void set(const char* name, const std::string& value)
     {
@@ -112,7 +198,7 @@
         }
         // The limit only catches a join that never comes.
         for (int frames = 0; frames < 2000 && !result.joined; ++frames) {
-            frame();
+            step(result);
             Client* client = Client::instance();
             if (client && client->isJoined() && client->getLocalPlayer() && GameClient::instance() &&
                 GameClient::get().isLoaded()) {
@@ -121,19 +207,19 @@
                 result.streamAfterJoin = Random::getState(0);
                 const World& world = World::get();
                 result.levelCount = world.getLevelCount();
-                for (int level = std::max(0, world.getFirstSecretLevel());
-                     world.getFirstSecretLevel() >= 0 && level < world.getLevelCount(); ++level) {
-                    const Level* secret = world.getLevel(level);
-                    result.secretLevels.push_back(secret
-                                                      ? secret->getName() + " " + std::to_string(secret->seed)
-                                                      : std::string("none"));
+                const int firstSecret = world.getFirstSecretLevel();
+                for (int level = 0; level < result.levelCount; ++level) {
+                    result.levels.push_back(describeLevel(world.getLevel(level)));
+                    if (firstSecret >= 0 && level >= firstSecret) {
+                        result.secretLevels.push_back(result.levels.back());
+                    }
                 }
             }
         }
         int played = 0;
         for (size_t i = 0; result.joined && i < kStepCounts.size(); ++i) {
             for (; played < kStepCounts[i]; ++played) {
-                frame();
+                step(result);
             }
             ByteBuffer out;
             if (Game::get().saveWorld(out)) {
@@ -173,27 +259,16 @@
         const WorldRun other = program.play(c.other);
         const WorldRun again = program.play(c.seed);
         ASSERT_TRUE(first.joined && other.joined && again.joined) << "the player cannot join";
-        EXPECT_EQ(again.joinFrame, first.joinFrame);
-        EXPECT_EQ(again.streamAfterJoin, first.streamAfterJoin) << "stream 0 after the join";
         EXPECT_FALSE(first.secretLevels.empty()) << "the world has secret levels";
-        for (const WorldRun* run : {&other, &again}) {
-            if (run == &other && c.other != c.seed) {
-                continue;
-            }
-            EXPECT_EQ(run->levelCount, first.levelCount);
-            EXPECT_EQ(run->secretLevels, first.secretLevels);
-        }
+        if (c.other == c.seed) {
+            expectSameWorld(first, other, "the seed twice in a row");
+        }
+        expectSameWorld(first, again, "the seed's last run");
         for (size_t i = 0; i < kStepCounts.size(); ++i) {
             ASSERT_FALSE(first.saves[i].empty()) << "the world cannot be saved";
             if (c.other != c.seed) {
                 EXPECT_NE(other.saves[i], first.saves[i]) << "another seed gives another world";
-            } else {
-                EXPECT_TRUE(other.saves[i] == first.saves[i])
-                    << "the seed twice in a row, " << kStepCounts[i] << " frames after the join";
-            }
-            EXPECT_TRUE(again.saves[i] == first.saves[i])
-                << "world save " << kStepCounts[i] << " frames after the join: " << first.saves[i].size()
-                << " bytes, then " << again.saves[i].size();
+            }
         }
     }
 }
